The script host tests make a further script context beside the global one, but they only check that it neither loads the engine again nor replaces the global context, and then release it. Nothing is compiled, run, printed or drawn in it. Errors, prints or a bound view could end up in the wrong context and the tests would still pass. Please cover two contexts working side by side: ownership, errors, consoles, view binding, how long a context lives while a script needs it, and an engine fault while the further context is being made. Existing checks stay as they are.

The class behind the script host is written so that several contexts of one engine can exist. `UIScriptContext::createScriptContext` gives a new engine context from the loaded engine, and the first `UIScriptContext` constructed becomes the global one. The present tests touch this in one place. They construct `other` over `second`, check that the engine count is 1 and that `getInstance()` is still `made`, and then call `other->release()`.

Those checks concern the global state and say nothing about the further context itself. No script is compiled in `other`, it has no console, and no view is bound to it. If its error sink wrote to the global console, or if a console object resolved `getInstance()` instead of its own context, these lines would still pass. The risk is realistic, because most of this code normally runs with exactly one context, where the two answers are the same.

The natural first step is to sharpen the existing creation test. While both contexts are alive, `FScriptContext::ownerOf(second)` has to be `other`, and the owner of the global engine context has to remain `made`. After the release, the global context should still be the instance and should still reach the engine, so I compile `return 7` in it and expect the integer 7. That script lives in a block of its own, so that its reference to the context ends before `destroyInstance` runs.

The deeper behaviour needs two contexts that are fully set up, and repeating that set-up in several tests would hide what each one checks. I therefore derive a fixture, `ScriptContextsSideBySide`, from `ScriptHostTest`. The base supplies the global context with its console. The derived class adds `other`, publishes the objects in it and gives it a separate `CapturedConsole`. With two consoles a misdirected text is seen twice: it is missing in one and present in the other.

I considered extending `ScriptHostTest` itself, but it lives in a shared support header, and tests that need just one context would pay for the second. I also considered adding the second context to the existing error and publishing tests. Their expectations are about message format and names, however, and mixing in a second context would make a failure harder to read. A small local fixture keeps both concerns apart.

`UIScript` cannot be used for the further context, because its constructor takes a handle compiled in the global context. The helper `compileInOther` therefore wraps the handle in a plain `FScript`, whose constructor takes the context explicitly. This matters for correctness and not just for style: the handle has to be run and released through the engine context that compiled it.

The order of teardown needs care. The base's `TearDown` destroys the global context and the engine list, so the further context has to be gone by then. The derived `TearDown` drops `other` and its console first and then calls the base. It also runs after a failed assertion in `SetUp`, when both references may still be empty, and assigning an empty reference to them is harmless. Wrapping the base's `SetUp` in `ASSERT_NO_FATAL_FAILURE` stops the derived part when the engine is not found.

For errors, take the text `port.lineTo(1 2)` compiled with the source name `other`. Today no test compiles it in a further context, so nothing is said about where the report goes. In the new test the other console has to hold `other(1): Error 1001: 'port.lineTo(1 2)' ')' expected` and a newline, while the global console stays empty. The same text compiled in the global context then has to produce `global(1): …` there and leave the other console without a new text.

Errors that appear when a script runs take a separate call into the engine, so I check them too: `nowhere.lineTo(1, 2)` compiles, its run answers false, and the 1002 report appears in the other console. A report made by the host with code 12 and all its texts given becomes `host(9): Error 12: 'bad' said the host`. Finally, with the other context's console removed, an error has to be dropped. Falling back to the global console would be an easy mistake, so the test compares that console again at the end.

Printing depends on a different link. The `USConsole` object keeps a pointer to its context, so each context has to publish its own object. The test fetches `console` by name in both contexts, expects two different objects, and prints through each. It passes no engine context in the arguments, so the text can reach a console only through the binding made earlier. The creator in the descriptor gets the same question, called on behalf of the other engine context.

View binding is the state most likely to leak, because `port` and `view` are temporary. I bind a view of width 30 in the other context and expect the global context to have neither view nor device. A script in the other context then has to read the width as 30. Next, a global script runs for a different view, which binds and unbinds in the global context. Afterwards the other context must still have its first view and its device, until it is given null itself.

Lifetime deserves a short test. An `FScript` holds its context, so a script compiled in the further context should still run after the test drops its own reference to that context. The test does exactly this with `return 40 + 2` and expects 42. Without that hold, both the run and the later release of the handle would go through a dead object.

The fault test makes its global context anew in every round, so a fault in `createContext` is only met while there is no global context yet. I add the other situation: the global context exists and the fault hits the request for a further one. The answer has to be null, at least one box has to be counted, and the global context has to stay. Without the fault the same request succeeds, and the engine list holds one engine. I use at least one for the boxes, because the exact number there is not what this case is about.

I deliberately leave script variables out of the comparison between contexts. Whether an assignment in one context can be read in the other is probably the engine's own decision rather than the host's, and a test here should not fix it. The width script therefore assigns and reads its variable within a single run. The new checks rest on what the host promises: ownership, its error sink, its consoles, its bindings and its references.

@@ -1,5 +1,6 @@
 // The script host: making the UI script context over the first "ScriptEngine" component, compiling and
-// running scripts, results, and error reports on the context's console.
+// running scripts, results, error reports on the context's console, and a further context beside the
+// global one.
 #include "ui/skin/tests/ScriptTestSupport.h"
 
 #include "core/containers/CmLinkedList.h"
@@ -27,6 +28,49 @@
         UIScriptContext::setComponentRegistry(nullptr);
         uctest::ControllerFixture::TearDown();
     }
+};
+
+// Fixture for the tests with two contexts of the one engine: the global one from the base, and another
+// beside it with its own published objects and its own console.
+class ScriptContextsSideBySide : public ScriptHostTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriptHostTest::SetUp());
+        FScriptEngineContext* made = UIScriptContext::createScriptContext(UIScriptContext::getEngines());
+        ASSERT_NE(made, nullptr);
+        other = CmRef<UIScriptContext>::adopt(new UIScriptContext(made));
+        other->publishObjects();
+        otherConsole = CmRef<scripttest::CapturedConsole>::adopt(new scripttest::CapturedConsole());
+        other->setConsole(otherConsole.get());
+    }
+    void TearDown() override
+    {
+        // The other context goes before the base destroys the engine it came from.
+        other = CmRef<UIScriptContext>();
+        otherConsole = CmRef<scripttest::CapturedConsole>();
+        ScriptHostTest::TearDown();
+    }
+
+    // The script compiled in the other context (null when it does not compile). A UIScript belongs to
+    // the global context, so this is the plain script object.
+    CmRef<FScript> compileInOther(const char* text)
+    {
+        FScriptCompileOptions options = {int32(sizeof options), "other", 0};
+        void* handle = other->compile(text, -1, &options);
+        return handle ? CmRef<FScript>::adopt(new FScript(handle, other.get())) : CmRef<FScript>();
+    }
+
+    // What reached the other console, after the posted writes were delivered.
+    std::string otherOutput()
+    {
+        output();
+        return otherConsole->written;
+    }
+
+    CmRef<UIScriptContext> other;
+    CmRef<scripttest::CapturedConsole> otherConsole;
 };
 
 } // namespace
@@ -75,7 +119,20 @@
     UIScriptContext* other = new UIScriptContext(second);
     EXPECT_EQ(UIScriptContext::getEngines()->getCount(), 1);
     EXPECT_EQ(UIScriptContext::getInstance(), made);
+    EXPECT_EQ(FScriptContext::ownerOf(second), other);
+    EXPECT_EQ(FScriptContext::ownerOf(made->getEngineContext()), made);
     other->release();
+
+    // The global context stays when the other one goes, and still reaches the engine.
+    EXPECT_EQ(UIScriptContext::getInstance(), made);
+    {
+        void* handle = made->compile("return 7", -1, nullptr);
+        ASSERT_NE(handle, nullptr);
+        CmRef<UIScript> script = CmRef<UIScript>::adopt(new UIScript(handle));
+        CmVariant result;
+        EXPECT_TRUE(script->run(&result));
+        EXPECT_EQ(result.getInt(), 7);
+    }
 
     UIScriptContext::destroyInstance();
     EXPECT_EQ(UIScriptContext::getInstance(), nullptr);
@@ -106,6 +163,19 @@
 
     ASSERT_TRUE(UIScriptContext::createInstance());
     UIScriptContext* context = UIScriptContext::getInstance();
+
+    // A fault while a further context is made gives none and leaves the global one alone.
+    modulefault::boxes() = 0;
+    fault.faultIn("createContext");
+    EXPECT_EQ(UIScriptContext::createScriptContext(UIScriptContext::getEngines()), nullptr);
+    fault.faultIn("");
+    EXPECT_GE(modulefault::boxes(), 1);
+    EXPECT_EQ(UIScriptContext::getInstance(), context);
+    FScriptEngineContext* further = UIScriptContext::createScriptContext(UIScriptContext::getEngines());
+    ASSERT_NE(further, nullptr);
+    (new UIScriptContext(further))->release();
+    EXPECT_EQ(UIScriptContext::getEngines()->getCount(), 1);
+
     struct Case
     {
         const char* call;
@@ -217,6 +287,47 @@
     EXPECT_EQ(console->written, "(5): Error : '' said the host\n");
 }
 
+TEST_F(ScriptContextsSideBySide, AScriptKeepsItsContextAlive)
+{
+    CmRef<FScript> script = compileInOther("return 40 + 2");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->getContext(), other.get());
+    // From here on the script holds the only reference of the test to the context.
+    other = CmRef<UIScriptContext>();
+    CmVariant result;
+    EXPECT_TRUE(script->run(&result));
+    EXPECT_EQ(result.getInt(), 42);
+}
+
+TEST_F(ScriptContextsSideBySide, ErrorsGoToTheConsoleOfTheirOwnContext)
+{
+    EXPECT_EQ(compileInOther("port.lineTo(1 2)").get(), nullptr);
+    EXPECT_EQ(otherOutput(), "other(1): Error 1001: 'port.lineTo(1 2)' ')' expected\n");
+    EXPECT_EQ(output(), "");
+
+    otherConsole->written.clear();
+    CmRef<FScript> script = compileInOther("nowhere.lineTo(1, 2)");
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->run(nullptr));
+    EXPECT_EQ(otherOutput(), "other(1): Error 1002: 'nowhere' unknown name\n");
+    EXPECT_EQ(output(), "");
+
+    otherConsole->written.clear();
+    const std::string globalError = "global(1): Error 1001: 'port.lineTo(1 2)' ')' expected\n";
+    EXPECT_EQ(compile("port.lineTo(1 2)", "global").get(), nullptr);
+    EXPECT_EQ(output(), globalError);
+    EXPECT_EQ(otherOutput(), "");
+
+    FScriptError error = {int32(sizeof error), 0, 12, "bad", "host", 9, 0, "said the host"};
+    other->reportError(error);
+    EXPECT_EQ(otherOutput(), "host(9): Error 12: 'bad' said the host\n");
+
+    // Without a console of its own the report is dropped; the global console does not step in.
+    other->setConsole(nullptr);
+    EXPECT_EQ(compileInOther("x = (").get(), nullptr);
+    EXPECT_EQ(output(), globalError);
+}
+
 TEST_F(ScriptHostTest, PublishedObjectsAndClassesAreThereByName)
 {
     FTypedValue result;
@@ -257,6 +368,38 @@
     EXPECT_EQ(output(), "x");
 }
 
+TEST_F(ScriptContextsSideBySide, AConsoleObjectPrintsToTheConsoleOfItsOwnContext)
+{
+    FTypedValue mine, theirs;
+    ASSERT_TRUE(run("return console", mine));
+    CmRef<FScript> script = compileInOther("return console");
+    ASSERT_TRUE(script);
+    ASSERT_EQ(other->getEngineContext()->run(script->getHandle(), &theirs), kResultOk);
+    ASSERT_NE(mine.getObject(), nullptr);
+    ASSERT_NE(theirs.getObject(), nullptr);
+    EXPECT_NE(mine.getObject(), theirs.getObject());
+
+    // No engine context is passed: only the object's own context can lead to a console.
+    FTypedValue text, ignored;
+    FScriptArguments one = {1, &text, nullptr};
+    text.setText("a");
+    EXPECT_EQ(static_cast<FScriptInterface*>(theirs.getObject())->invoke(USConsole::kPrint, &one, &ignored), kResultOk);
+    text.setText("b");
+    EXPECT_EQ(static_cast<FScriptInterface*>(mine.getObject())->invoke(USConsole::kPrint, &one, &ignored), kResultOk);
+    EXPECT_EQ(otherOutput(), "a");
+    EXPECT_EQ(output(), "b");
+
+    // The creator follows the calling engine context, not the global one.
+    FScriptArguments caller = {0, nullptr, other->getEngineContext()};
+    FScriptInterface* made = USConsole::descriptor.creator(&caller);
+    ASSERT_NE(made, nullptr);
+    text.setText("c");
+    EXPECT_EQ(made->invoke(USConsole::kPrint, &one, &ignored), kResultOk);
+    made->release();
+    EXPECT_EQ(otherOutput(), "ac");
+    EXPECT_EQ(output(), "b");
+}
+
 TEST_F(ScriptHostTest, RunningForAViewBindsPortAndViewOnlyMeanwhile)
 {
     CmRef<UView> view = CmRef<UView>::adopt(new UView(URect(0, 0, 30, 20), "Scripted"));
@@ -282,3 +425,28 @@
     context()->setView(nullptr);
     EXPECT_EQ(context()->getPort()->getDevice(), nullptr);
 }
+
+TEST_F(ScriptContextsSideBySide, AViewIsBoundInOneContextAlone)
+{
+    CmRef<UView> view = CmRef<UView>::adopt(new UView(URect(0, 0, 30, 20), "Other"));
+    CmRef<UView> globalView = CmRef<UView>::adopt(new UView(URect(0, 0, 50, 40), "Global"));
+    other->setView(view.get());
+    EXPECT_EQ(context()->getViewObject()->getView(), nullptr);
+    EXPECT_EQ(context()->getPort()->getDevice(), nullptr);
+
+    CmRef<FScript> reader = compileInOther("width = view.width\nreturn width");
+    ASSERT_TRUE(reader);
+    CmVariant width;
+    EXPECT_TRUE(reader->run(&width));
+    EXPECT_EQ(width.getInt(), 30);
+
+    // A run for a view in the global context binds and unbinds there; the other binding stays.
+    CmRef<UIScript> script = compile("return 1");
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->run(globalView.get()));
+    EXPECT_EQ(other->getViewObject()->getView(), view.get());
+    EXPECT_NE(other->getPort()->getDevice(), nullptr);
+    other->setView(nullptr);
+    EXPECT_EQ(other->getViewObject()->getView(), nullptr);
+    EXPECT_EQ(other->getPort()->getDevice(), nullptr);
+}
